Giving the terminal back to the shell can go wrong in three ways. A signal that arrives during the restore, on the same thread or another, can end or stop the program with the terminal half restored. Killed as a background job, the program is stopped by SIGTTOU instead of ending. Once begun, a restore should finish before such a signal takes effect; another thread needs to wait only about two seconds for it. From the background, the restore bytes should still be written, but the shell's modes and pending input left alone, and the program should then end.

`tty_restore` starts by exchanging `g_armed` to false, and only then writes the restore bytes, calls `tcsetattr` and calls `tcflush`. The flag therefore says that the terminal no longer needs restoring from the first moment of the restore, not from the last. Any second call during that window returns at once, although the work is not done.

That matters because a second call usually comes from something that is about to end or stop the process. Suppose the program exits normally, the restore bytes are out, and SIGTERM arrives before `tcsetattr`. The handler calls `tty_restore`, finds `g_armed` false, returns, and the program dies by SIGTERM. The shell gets its screen back, but the tty is still in the program's modes, probably without echo.

The mask in `install_handlers` covers part of this. While `on_fatal_signal` runs, the other terminating signals are blocked, so two of those cannot cut each other short on one thread. It does nothing for a restore that starts outside that handler, such as the one in `tty_end`. It also leaves out SIGTSTP, which is not a terminating signal, so Ctrl+Z during a fatal restore can still stop the program halfway.

Signal masks belong to threads, so they are not enough by themselves. Saves hold ending signals on the thread that saves, so the program probably has more than one thread. A SIGTERM sent to the process may then be delivered to a thread that is not restoring, whatever the restoring thread blocks.

The third problem is the background. If the program is stopped from outside with SIGSTOP, the shell takes the terminal while `g_armed` is still true. A later `kill` together with a continue runs the restore from a background process group. There `tcsetattr` raises SIGTTOU, whose default action stops the process, so the job that was told to terminate is merely stopped again until somebody brings it to the foreground.

I want one rule in `tty_restore` that covers all three cases: the call that claims the restore finishes it, and every other caller either finds it done or waits. Two states cannot express that, so `g_armed` becomes `g_modes` with `kShells`, `kOurs` and `kRestoring`. A compare-exchange from `kOurs` to `kRestoring` keeps the guarantee that only one call does the work, and the failed exchange tells the loser which of the other two states it met.

Simply clearing the old flag at the end would be smaller, but then an interrupting handler would run the whole restore again on top of a partial one. The start-up code can push the shell's title, so the restore bytes probably pop it, and popping twice would take a title that is not ours. Blocking signals avoids the repetition, so `SignalsHeld` fills a signal set, installs it for its scope and puts the previous mask back in its destructor.

The order inside `tty_restore` is important. Signals have to be held before `kRestoring` is set. Otherwise a handler could interrupt the thread between the two steps, see `kRestoring`, and wait for the very code it has suspended. With the hold first, whoever waits in `await_restore` is on a different thread from the one that restores.

The wait needs a bound, because `TCSADRAIN` waits for output to drain and a terminal may stop accepting output. `await_restore` polls in steps of 10 ms up to 2000 ms, after which the caller goes on and may end the program as it does today. I use `poll` without descriptors because it is async-signal-safe, which a condition variable is not. The cost is that on a single-threaded normal exit with a stuck terminal, SIGTERM stays pending until the terminal moves; SIGKILL still works. I accept that, since the fatal handler already blocks its signals in the same way.

Holding every signal also holds SIGTTOU, and a process that blocks SIGTTOU is allowed to change terminal modes from the background. That would stop the hang, but it would overwrite the modes the shell is using at that moment and flush what the user is typing to it. So `in_background` compares `tcgetpgrp` with `getpgrp`, and the restore skips `tcsetattr` and `tcflush` when another group has the terminal. The restore bytes still go out, because after a stop from outside the alternate screen is probably still showing. If `tcgetpgrp` fails, for instance because this is not the controlling terminal, the result is -1 and the full restore runs as now.

Take a foreground group of 4100 and our own group of 4200, with SIGTERM delivered. Under the present lines the bytes are written, `tcsetattr` raises SIGTTOU and the process stops. Under the new ones `in_background` returns true, the two calls are skipped, the state becomes `kShells`, and the handler goes on to end the process by SIGTERM. In the earlier normal-exit example, both groups are equal, so SIGTERM stays pending through `tcsetattr` and `tcflush`, and its handler then finds `kShells` and ends the program with the terminal whole.

The fatal handler's own mask has to grow as well. With only terminating signals in it, a Ctrl+Z held during the restore would be delivered when `SignalsHeld` puts the old mask back, and would stop a program that is on its way out. `sigfillset` on `sa_mask` keeps it pending, while `act_by_default` unblocks just the one signal it raises.

`tty_rearm` still has to return true when the terminal had been handed back and false when it had not. Exchanging in `kOurs` and comparing the old value with `kOurs` does that, and it also counts a restore still in progress as handed back, which is what the old flag did. For the same reason the restore finishes with a compare-exchange to `kShells`, so that it does not wipe out a rearm made in the meantime. `errno` is now saved around the whole body, including the point where held signals are delivered.

Tests belong on a pseudo-terminal. One should fill the output so that the restore blocks, send SIGTERM, drain the output, and check that the modes are the shell's and that the exit status names SIGTERM. Another should put the child in a background group, continue it with SIGTERM pending, and check that it ends instead of stopping, that the restore bytes arrived, and that the modes set by the foreground side and its unread input are untouched. A third should send SIGTERM to a second thread during a blocked restore and check that it waits.

@@ -3,6 +3,7 @@
 #include "platform/posix/ending_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +22,17 @@
 
 // What the signal handlers need, kept where they can reach it without locks.
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<bool> g_armed{false};  // the terminal is in our modes and needs restoring
+
+// Whose modes the terminal is in. The one call that moves it from kOurs to
+// kRestoring does the restore; any other that finds kRestoring waits for it.
+enum class Modes { kShells, kOurs, kRestoring };
+static_assert(std::atomic<Modes>::is_always_lock_free);
+std::atomic<Modes> g_modes{Modes::kShells};
+
+// How long a thread waits for another one's restore, and how often it looks.
+constexpr int kRestoreWaitMs = 2000;
+constexpr int kRestoreStepMs = 10;
+
 termios g_shell_termios{};
 char g_restore_bytes[512];
 std::size_t g_restore_length = 0;
@@ -60,6 +71,41 @@
   const int saved_errno = errno;
   if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], "!", 1);
   errno = saved_errno;
+}
+
+// Holds every signal back from this thread while it lives; one that comes
+// meanwhile acts when it ends. With SIGTTOU among them, writing to the
+// terminal from the background does not stop the program.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another job has the terminal, as the shell does after a stop from
+// outside: its modes and its input are then not ours to touch. Where there is
+// no telling (not our controlling terminal), the terminal counts as ours.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Waits for the restore that another thread is at, since our caller may be
+// about to end or stop the whole program. Not for ever: a terminal that takes
+// no more output would keep us here.
+void await_restore() {
+  for (int waited = 0; waited < kRestoreWaitMs && g_modes == Modes::kRestoring; waited += kRestoreStepMs) {
+    ::poll(nullptr, 0, kRestoreStepMs);
+  }
 }
 
 // Lets `sig` act the default way now, its action as it was put in `had`:
@@ -135,7 +181,8 @@
       action.sa_flags = SA_RESTART;
     } else {
       action.sa_handler = on_fatal_signal;
-      action.sa_mask = terminating_signals();
+      // Ctrl+Z too: it must not stop a program that is about to end.
+      sigfillset(&action.sa_mask);
     }
     ::sigaction(sig, &action, nullptr);
   });
@@ -172,7 +219,7 @@
   const std::size_t n = std::min(restore_bytes.size(), sizeof g_restore_bytes);
   std::memcpy(g_restore_bytes, restore_bytes.data(), n);
   g_restore_length = n;
-  g_armed = true;
+  g_modes = Modes::kOurs;
   install_handlers();
   static bool exit_hooks_installed = false;
   if (!exit_hooks_installed) {
@@ -184,14 +231,31 @@
 
 // Puts the terminal back as the shell had it: the restore bytes written,
 // tty modes restored, and input not yet read thrown away, so that nothing
-// typed or pasted at the program reaches the shell. Only async-signal-safe
-// calls, so it serves atexit and the signal handlers.
+// typed or pasted at the program reaches the shell. From the background only
+// the bytes are written: the shell has its own modes and input in use.
+// Once begun, it is finished before a signal acts on this thread, and a call
+// from another thread waits for it. Only async-signal-safe calls, so it
+// serves atexit and the signal handlers.
 void tty_restore() noexcept {
-  if (!g_armed.exchange(false)) return;
   const int saved_errno = errno;
-  write_all(STDOUT_FILENO, g_restore_bytes, g_restore_length);
-  ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_shell_termios);
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  {
+    // Held before kRestoring is set: a handler that found it on this thread
+    // would wait for the very code it had interrupted.
+    const SignalsHeld held;
+    Modes found = Modes::kOurs;
+    if (g_modes.compare_exchange_strong(found, Modes::kRestoring)) {
+      write_all(STDOUT_FILENO, g_restore_bytes, g_restore_length);
+      if (!in_background()) {
+        ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_shell_termios);
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+      }
+      // Left as it is if tty_rearm took the terminal again meanwhile.
+      found = Modes::kRestoring;
+      g_modes.compare_exchange_strong(found, Modes::kShells);
+    } else if (found == Modes::kRestoring) {
+      await_restore();
+    }
+  }
   errno = saved_errno;
 }
 
@@ -211,7 +275,7 @@
   ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
 }
 
-bool tty_rearm() { return !g_armed.exchange(true); }
+bool tty_rearm() { return g_modes.exchange(Modes::kOurs) != Modes::kOurs; }
 
 bool tty_take_resumed() { return g_resumed.exchange(false); }
 
